The calendar price tests say that a property whose currency has three decimals shows, edits and sends them, but they try only one such currency, with one typed price, one shown text and one edit text. Pending edits and sent prices are not checked under such a currency, so a lost third decimal could go unnoticed there. Please cover these steps with three-decimal amounts, and also cover a currency that has no decimals of its own. A test that switches the currency should not have to restore it by hand, even when it stops early.

The comment above the refused "45.125" makes a three-part promise: a property whose currency has three decimals shows, edits and sends them. The lines below it switch to KWD and check one reading, one shown text and one edit text. The sending part has no check under KWD, and neither has the step between typing and sending, where a confirmed price becomes a pending edit. These are the places where a lost third decimal would change what a night costs.

The shape of the present block explains why it stays so small. The currency is a shared setting, so the block stores its three results in `fils`, `shown` and `edit`, calls `setOrgCurrency({}, {})`, and only then compares them. That is careful, because a failing `ASSERT_` returns from the test body and would skip a restore placed after it. It also means that each further check needs one more local variable, which is awkward for a table of cases or for a test that follows an edit through several states.

The fixture already solves the same problem for the locale: `SetUp` fixes it and `TearDown` releases it. I clear the currency in the same `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion has ended the body, so a test may switch the currency and check straight away. The alternative is a small scope guard that restores the currency in its destructor, but that would be a second mechanism beside one that already does this job for the locale.

I leave `SetUp` as it is. The current code already treats `setOrgCurrency({}, {})` as the way back to the normal state, so clearing after each test gives the next one the same start as before. The two comments that describe the restoring need to change too, since the fixture now does it for both settings.

With that in place, the KWD block can leave the general format test and become a table of its own. Its three inputs all move along: the typed "45.125", the shown 1045.125 and the edit text of 45.1254. The general test keeps the refusal of "45.125" and gains its counterpart, "45.12", which must be read as 45.12. Without that counterpart, a reader that refused every price with a fraction would still satisfy the refusal.

The table has a row per combination of currency and amount. For KWD, "45.125" is accepted and "45.1254" is refused, so the limit is pinned from both sides. For BHD, the price 45.1255 must show as "45.126", because amounts round half away from zero at the last decimal shown. Under the present lines the only rounding tried with three decimals is 45.1254, which becomes "45.125". Simply cutting off the fourth digit would give that same text, so the old input cannot tell rounding from truncation, while 45.1255 can.

JPY is the less obvious case. The currency is usually written without decimals, yet the currency header states that currencies with fewer than two keep two in amounts. The calendar therefore accepts "45.12" and refuses "45.125" for such a property, and 45.125 shows as "45.13". I want this written down because someone might reasonably take the decimals from `currencyDecimalDigits` instead, which gives 0 for JPY, and the existing KWD inputs would not reveal that.

For pending edits, the interesting question is whether two prices that differ only in the third decimal count as different. I store 45.134 on a night without an override and confirm 45.125. At two decimals both read 45.13, so a comparison of rounded amounts would see the stored price typed back and would drop the edit. `PendingEdits::confirm` is documented to keep a price that differs from the stored one, so the edit must be there with exactly 45.125, and the cell must show that price. Confirming 45.134 afterwards must remove the edit and bring the stored price back.

That test stops with `ASSERT_TRUE` if the edit is missing, because its value is only worth reading when it exists. This is precisely the early exit that the old manual restore could not have handled at the end of a body. With the currency cleared in `TearDown`, a failure there does not carry KWD into the tests that follow, which would otherwise fail for a misleading reason.

For sending, I confirm 45.125 and 1045.505 on two nights and read the price of each change. The first must go out as "45.125" and the second as "1045.505", without a thousands comma. I compare the text of the JSON value, so a price written as a JSON number would fail as well, since `toString` gives an empty string for a number. The order and the other keys of a change are already covered by the full JSON comparison in the test before it, so I do not repeat them.

I deliberately send only amounts that need all three decimals. A whole amount such as 91 probably goes out as "91.000" for a Kuwaiti property, because the currency header describes body amounts as written with a fixed number of decimals. That is a question of padding, though, not of losing a fils, and it would have to be checked against the writer before a test fixes it. The two chosen amounts have the same text with or without padding to three.

No program code has to change. The price functions, the pending edits and the currency setter are all used as they are declared, and the includes already cover them. The new checks follow the documented rules for reading, rounding and comparing money, so I expect them to hold for the program as it stands. The rows of the table carry the currency in their failure messages, so a failing case can be traced to its property.

@@ -3,8 +3,8 @@
  * pending edits, restriction records and their card texts, and the readers for channel manager
  * answers. Most tests run a table of inputs through plain functions and compare exact texts or
  * JSON. The calendar tests follow an edit from its key through the pending edits to the changes
- * that are sent. Locale and currency are shared settings, so whatever a test changes is put back
- * before the next one runs.
+ * that are sent. Locale and currency are shared settings, so the fixture puts both back after each
+ * test.
  */
 #include "app_localizations.h"
 #include "core/currency.h"
@@ -24,11 +24,15 @@
 namespace {
 
 // The expected texts are English, so the locale is fixed for each test and released afterwards so
-// that the choice does not outlive it.
+// that the choice does not outlive it. A test may also switch the currency, which is cleared here
+// as well, even when a failed assertion ends the test early.
 class PricingRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLocalizations::setCurrentLocale(QStringLiteral("en")); }
-    void TearDown() override { AppLocalizations::setCurrentLocale(QString()); }
+    void TearDown() override {
+        AppLocalizations::setCurrentLocale(QString());
+        setOrgCurrency({}, {});
+    }
 };
 
 TEST_F(PricingRulesTest, RatePlanPreviewTexts) {
@@ -122,23 +126,41 @@
     // An override goes out with two decimals: a third is refused rather than rounded away. A property whose
     // currency has three shows, edits and sends them.
     EXPECT_FALSE(price_calendar::readPrice("45.125").has_value());
-    // The currency decides how many decimals are accepted and shown. The three results are
-    // collected while it is switched, and it is put back before they are checked.
-    setOrgCurrency(QStringLiteral("KW"), QStringLiteral("KWD"));
-    const std::optional<Money> fils = price_calendar::readPrice("45.125");
-    const QString shown = price_calendar::priceText(1045.125_money);
-    // Even with three decimals there is a limit: the fourth is rounded away, so 45.1254 becomes
-    // 45.125.
-    const QString edit = price_calendar::editText(45.1254_money);
-    setOrgCurrency({}, {});
-    EXPECT_EQ(fils, 45.125_money);
-    EXPECT_EQ(shown, "1,045.125");
-    EXPECT_EQ(edit, "45.125");
+    // The second decimal is still within the limit and is kept.
+    EXPECT_EQ(price_calendar::readPrice("45.12"), 45.12_money);
     const QDate today(2026, 3, 1);
     // A page is 14 days. Going back from March 10 would land on February 24, before today, so the
     // start is held at March 1; going forward from March 1 gives March 15.
     EXPECT_EQ(price_calendar::pagedStart(QDate(2026, 3, 10), -1, today), today);
     EXPECT_EQ(price_calendar::pagedStart(today, 1, today), QDate(2026, 3, 15));
+}
+
+TEST_F(PricingRulesTest, CalendarPricesFollowTheCurrency) {
+    struct Case {
+        const char* country;
+        const char* currency;
+        const char* typed;
+        std::optional<Money> read;  // none: refused
+        Money price;
+        const char* shown;
+        const char* edit;
+    };
+    // A typed price may have as many decimals as the currency's amounts are sent with, and a shown
+    // price is rounded half away from zero to that many. The yen has no decimals of its own, but
+    // its amounts keep two.
+    const Case cases[] = {
+        {"KW", "KWD", "45.125", 45.125_money, 1045.125_money, "1,045.125", "1045.125"},
+        {"KW", "KWD", "45.1254", std::nullopt, 45.1254_money, "45.125", "45.125"},
+        {"BH", "BHD", "45.125", 45.125_money, 45.1255_money, "45.126", "45.126"},
+        {"JP", "JPY", "45.12", 45.12_money, 45.12_money, "45.12", "45.12"},
+        {"JP", "JPY", "45.125", std::nullopt, 45.125_money, "45.13", "45.13"},
+    };
+    for (const Case& c : cases) {
+        setOrgCurrency(QString::fromUtf8(c.country), QString::fromUtf8(c.currency));
+        EXPECT_EQ(price_calendar::readPrice(c.typed), c.read) << c.currency << " " << c.typed;
+        EXPECT_EQ(price_calendar::priceText(c.price), c.shown) << c.currency;
+        EXPECT_EQ(price_calendar::editText(c.price), c.edit) << c.currency;
+    }
 }
 
 TEST_F(PricingRulesTest, CalendarEditRules) {
@@ -196,6 +218,22 @@
     }
 }
 
+TEST_F(PricingRulesTest, ThirdDecimalMakesAnEdit) {
+    setOrgCurrency(QStringLiteral("KW"), QStringLiteral("KWD"));
+    PriceCalendarNight night;
+    // At two decimals the stored 45.134 and the typed 45.125 would both read 45.13.
+    night.price = 45.134_money;
+    const QString key = price_calendar::editKey(7, std::nullopt, QDate(2026, 3, 3));
+    price_calendar::PendingEdits edits;
+    edits.confirm(key, night, 45.125_money);
+    ASSERT_TRUE(edits.contains(key));
+    EXPECT_EQ(edits.value(key), 45.125_money);
+    EXPECT_EQ(edits.shownPrice(key, night), 45.125_money);
+    edits.confirm(key, night, 45.134_money);
+    EXPECT_FALSE(edits.contains(key));
+    EXPECT_EQ(edits.shownPrice(key, night), 45.134_money);
+}
+
 TEST_F(PricingRulesTest, PendingEditsBecomeOneChangePerNightInFirstEditOrder) {
     PriceCalendarNight night;
     night.price = 100_money;
@@ -224,6 +262,20 @@
         {"room_type_id": 8, "rate_plan_id": null, "date_from": "2026-03-03", "date_to": "2026-03-03", "price": null}
     ])")
                         .array());
+}
+
+TEST_F(PricingRulesTest, SentPriceKeepsTheThirdDecimal) {
+    setOrgCurrency(QStringLiteral("KW"), QStringLiteral("KWD"));
+    PriceCalendarNight night;
+    night.price = 100_money;
+    price_calendar::PendingEdits edits;
+    edits.confirm(price_calendar::editKey(7, 12, QDate(2026, 3, 20)), night, 45.125_money);
+    edits.confirm(price_calendar::editKey(7, std::nullopt, QDate(2026, 3, 2)), night, 1045.505_money);
+    const QList<PriceOverrideChange> changes = edits.changes();
+    ASSERT_EQ(changes.size(), 2);
+    // Prices go out as text, without the thousands comma of the grid.
+    EXPECT_EQ(changes.at(0).toJson().value("price").toString(), "45.125");
+    EXPECT_EQ(changes.at(1).toJson().value("price").toString(), "1045.505");
 }
 
 TEST_F(PricingRulesTest, RestrictionRecordAndCardTexts) {
